Closing all receptions gives the operator no sign of life. After the question is answered the desk stands still until the report appears, and with many receptions that looks like a hang. The shop sales recalculation already shows a modal window with a gauge and the total. Show the same kind of window, under its own title, while all receptions are being closed, and keep the caller-ID popup from covering it. In both runs the total must appear from the first progress report, whatever its value. Questions, reports and return values stay as they are.

closeAllReceptionsCommand asks its question, calls closing.closeAll(context.operatingDate()) and then tells the outcome. Between the Yes and the first message nothing is drawn, because the call runs on the user-interface thread and no event is handled during it. Each reception is closed with its own locks and writes, so a day with many rows can take a while. The operator can only guess whether the program is still working.

The missing piece is already offered by the closing class. TripClosing::closeAll takes an optional second argument, a callback that hears each row done and the total, and the command simply does not pass one. The need is therefore for something to show those numbers in, not for a new way of counting.

recalculateShopSalesCommand shows what that should look like. It builds a TFormDRStat, disables BitBtnCancel, makes the window modal, sets the wait cursor, updates GaugeData and LabelMax from a callback, and undoes the cursor and the window afterwards. Copying those lines into the closing command would leave two versions of the same sequence, including the order of the clean-up. I prefer one small class in the anonymous namespace, RunProgress, whose constructor opens the window and whose destructor restores the cursor and hides it.

Tying both to the lifetime of an object also settles the question of order. The recalculation has a comment saying that the cursor must be restored before ShowError, and it keeps to that by the position of its statements. With RunProgress the run sits in its own block, and ShowError comes after the closing brace. In the closing command the object lives inside the lambda that performs the run, so it is gone before tellNotices or the final report opens a box.

The callback in the recalculation has a small weakness that I do not want to share. It sets the range and the label only when progress.GaugeData->maximum() differs from the total. A QProgressBar has a maximum of 100 from the start, and TFormDRStat probably leaves that alone. If so, a recalculation over exactly 100 trips finds 100 equal to 100, skips the branch, and LabelMax keeps whatever text the window was built with.

RunProgress keeps the last total itself, in total_, which starts at -1. The first report then always differs, since no run reports a negative total. For the recalculation over 100 trips the first call is (0, 100): under the present condition nothing is written to the label, while under the new one 100 is compared with -1, the range becomes 0 to 100 and the label reads "100". Later calls with the same total still skip the branch, so the saving for a callback that runs many times remains.

For closing, the callback speaks of rows done, so its first call probably comes only after the first row. That row may wait for a lock held by another cursor, and until then the window would be open but unpainted. I therefore call advance once before closeAll, with 0 done and the sum of live and cancelled, the two counts that the command has already taken. That call also handles events, so the window gets its first paint at once.

That sum can be larger than the number of rows closeAll works on, because closeAll leaves out today's receptions without a driver. This does no harm, since the total from the callback replaces the first one as soon as it differs. With 38 live and 2 cancelled rows the window opens at 0 of 40. If closeAll then reports (1, 37), the range becomes 0 to 37, the label reads "37" and the gauge stands at 1. Today the same run shows nothing at all until the report.

Handling events during the run brings two new concerns. The first is the caller-ID popup. Until now it could not come forward during closeAll, because no event was delivered. Once events are handled, an incoming call could put that window over the progress window. I run the whole close through withoutPopup, which switches the popup off and restores the earlier state. Since that helper no longer wraps only message boxes, its comment and its parameter name should say so.

The second concern is the operating date. context.operatingDate() returns a reference to a string inside the context, and closeAll takes it as a std::string_view. Today nothing can change that string during the call. With events handled between rows, a timer that moves the business day on would replace the text while closeAll still looks at it, and the view could then point at freed memory. A local std::string copy removes the risk and also makes the whole run use the date it started with.

User input stays excluded, as in the recalculation: processEvents gets QEventLoop::ExcludeUserInputEvents, so no click or key can start a second close in the middle of the first. The desk also freezes its lists and stops its timer around the closing commands, which keeps its own refresh away from the tables. It still has to be checked that no other timer moves the reception cursor in a way closeAll would mind. closeAll probably goes to each row by its number, in which case a moved cursor between rows would not matter.

The window needs a parent, and closeAllReceptionsCommand has no owner parameter as the recalculation has. Adding one would change the declaration that the shell and the tests compile against. I use QApplication::activeWindow(), which is normally the desk once the question is closed. When there is no active window it returns null, and TFormDRStat accepts that, since its constructor defaults to a null parent. Modality does not depend on the parent here, because setModal(true) blocks the whole application. The cancel button stays disabled, since closeAll's callback returns nothing and so has no way to stop the run.

What the commands return and say should not move. closeAllReceptionsCommand still returns false on No, and the outcome still goes through tellNotices and the same report. recalculateShopSalesCommand still shows the status message on failure and returns s.isOk(). Its window keeps its title, which now stands as a constant beside the new closing title.

A test can pin down the closing side by installing a message presenter that looks at the application when the final box is presented: QApplication::overrideCursor() should be null and no TFormDRStat should be visible. It should also check that popupEnabled() has its earlier value after the command, both when it was on and when it was off. For the recalculation, a table with exactly 100 trips that count towards the progress is the case worth having, with LabelMax read from a zero timer while the run handles events.

@@ -18,8 +18,9 @@
 // Runs the closing commands from check to report. Both closing commands first test that the data
 // is local, then look for something to close, ask the operator, and only then hand the work to
 // TripClosing and tell its outcome. Their return value tells the desk whether to refresh, so it
-// can be true even when a reception was not closed. The recalculation skips the local-data test
-// and reports its progress through a callback while a modal window holds off the desk.
+// can be true even when a reception was not closed. The recalculation skips the local-data test.
+// Closing all receptions and the recalculation can take long, so both show their progress in a
+// modal window (RunProgress) that holds off the desk.
 const char* const kClosingNetworkMessage =
     "참고 : 네트워크 버젼인 경우 서버에서만 작업이 가능합니다. 확인요망";
 const char* const kNothingToCloseMessage =
@@ -38,6 +39,10 @@
 
 constexpr int kListedFailures = 15;  // the rest are counted, not listed
 
+// Titles of the progress window.
+const char* const kCloseAllTitle = "운행자료 일괄마감.....";
+const char* const kRecalcTitle = "업체매출 재계산.....";
+
 QString q(const std::string& cp) { return cp949::toQString(cp); }
 
 // Reads the row the table stands on, so the caller must have positioned it. The memo is cut to 24
@@ -77,14 +82,15 @@
   return n;
 }
 
-// A box the caller-ID popup must not cover.
-template <typename Box>
-auto withoutPopup(AppContext& context, Box box) {
+// Runs `step`, a message box or a run behind the progress window, that the caller-ID popup must
+// not cover, and gives back its result.
+template <typename Step>
+auto withoutPopup(AppContext& context, Step step) {
   // The earlier state is restored rather than simply switched on, so a popup that was already off
   // stays off.
   const bool popup = context.popupEnabled();
   context.setPopupEnabled(false);
-  auto answer = box();
+  auto answer = step();
   context.setPopupEnabled(popup);
   return answer;
 }
@@ -92,6 +98,47 @@
 void tellNotices(const std::vector<QString>& notices) {
   if (!notices.empty()) ShowInfo(QStringList(notices.begin(), notices.end()).join("\r"));
 }
+
+// The modal window a long run reports in, and the wait cursor that goes with it. Both last as
+// long as the object, so it must end before the outcome is told: the message then appears with
+// the window gone and without a wait cursor.
+class RunProgress {
+ public:
+  RunProgress(const char* title, QWidget* owner) : window_(owner) {
+    window_.setWindowTitle(QString::fromUtf8(title));
+    window_.BitBtnCancel->setEnabled(false);  // the runs cannot be stopped half-way
+    window_.setModal(true);                   // the desk takes no input until the run ends
+    window_.show();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~RunProgress() {
+    // Each override cursor needs its own restore.
+    QApplication::restoreOverrideCursor();
+    window_.hide();
+  }
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  // Shows `done` of `total`.
+  void advance(int done, int total) {
+    // The range is set again only when the total changes; a run may report many times. The total
+    // is remembered here, not read from the gauge, whose own first maximum could equal it and
+    // leave the label unset.
+    if (total != total_) {
+      total_ = total;
+      window_.GaugeData->setRange(0, total);
+      window_.LabelMax->setText(QString::number(total));
+    }
+    window_.GaugeData->setValue(done);
+    // Lets the window repaint during the run. User input is held back, so no click or key can
+    // start another command in the middle of it.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+
+ private:
+  TFormDRStat window_;
+  int total_ = -1;  // no total shown yet
+};
 
 }  // namespace
 
@@ -148,7 +195,19 @@
     if (cancelled == 0) return false;
   }
   if (!withoutPopup(context, [&] { return AskYesNo(closeAllQuestion(live)); })) return false;
-  const CloseAllReport r = closing.closeAll(context.operatingDate());
+  // A copy: the run handles events, and a change of the operating date meanwhile would replace
+  // the context's text while closeAll still reads it.
+  const std::string operatingDate = context.operatingDate();
+  const CloseAllReport r = withoutPopup(context, [&] {
+    RunProgress progress(kCloseAllTitle, QApplication::activeWindow());
+    // The first row may wait for a lock before closeAll reports anything, so the window starts
+    // with the rows counted above. closeAll leaves out today's rows without a driver; its own
+    // total replaces this one with the first report.
+    progress.advance(0, int(live + cancelled));
+    return closing.closeAll(operatingDate, [&](int done, int total) {
+      progress.advance(done, total);
+    });
+  });
   tellNotices(r.notices);
   withoutPopup(context, [&] {
     // The result of ShowInfo is returned because withoutPopup stores what the box gives back.
@@ -169,28 +228,15 @@
 
 bool recalculateShopSalesCommand(ShopLedgers& ledgers, xb::Table& drh, QWidget* owner) {
   if (!AskYesNo(QString::fromUtf8(kRecalcQuestion))) return false;
-  TFormDRStat progress(owner);
-  progress.setWindowTitle(QStringLiteral("업체매출 재계산....."));
-  progress.BitBtnCancel->setEnabled(false);
-  progress.setModal(true);  // the desk takes no input until the run ends
-  progress.show();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  xb::Status s;
   RecalcCounts counts;
-  xb::Status s = recalculateShopLedgers(ledgers, drh, &counts, [&](uint32_t done, uint32_t total) {
-    // The range is set again only when the total changes; the callback may run many times.
-    if (progress.GaugeData->maximum() != int(total)) {
-      progress.GaugeData->setRange(0, int(total));
-      progress.LabelMax->setText(QString::number(total));
-    }
-    progress.GaugeData->setValue(int(done));
-    // Lets the window repaint during the run. User input is held back, so no click or key can
-    // start another command in the middle of it.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  });
-  // Each override cursor needs its own restore, and it comes before ShowError so the message does
-  // not appear under a wait cursor.
-  QApplication::restoreOverrideCursor();
-  progress.hide();
+  {
+    // The block ends the window and the wait cursor before ShowError.
+    RunProgress progress(kRecalcTitle, owner);
+    s = recalculateShopLedgers(ledgers, drh, &counts, [&](uint32_t done, uint32_t total) {
+      progress.advance(int(done), int(total));
+    });
+  }
   if (!s) ShowError(s.message());
   return s.isOk();
 }
